An order term marked as required can never be NULL, yet `OrderBy` can still write a NULLS clause for it, and `Continuation` still adds an IS NULL condition when its NULLs go last. Neither should happen, so that plain indexes serve the order and no hopeless condition is read.

`OrderKey::required` promises that a term is never NULL and gets no NULLS clause, so that a plain index serves it. `OrderBy` keeps only half of that promise. It turns off the explicit flag for a required term, but still passes the term's own `nullsFirst` to `Direction`, which also spells out any placement that differs from SQLite's own. `Continuation` does not look at `required` after the range condition: whenever `nullsFirst` is false it adds an IS NULL segment, which for such a term cannot match a row.

Take a required term `a`, ascending, with `nullsFirst` false. `OrderBy()` gives "(a) ASC NULLS LAST" for it today, and will give "(a) ASC". Take `a` as the only term, required and descending with `nullsFirst` false, and a point whose value is 5 at `?1`. After "(a) < ?1", `Continuation` adds "(a) IS NULL" today; afterwards the range is the last segment. Descending with NULLs last is SQLite's own placement, so this second case needs no unusual setup.

In `OrderBy` I give a required term the placement that matches its effective direction, computed after `reversed` is applied. `Direction` then has nothing to spell out in either direction, and its signature can stay as it is. Correcting `nullsFirst` when the order is built would also work, but it would alter what `Terms()` returns to callers. In `Continuation` the extra test belongs on the IS NULL segment alone, because the range before it is still needed.

Callers will notice one segment fewer for each required term that has a non-NULL value and NULLs last. Each segment is probably run as its own read, so this should save an empty one; any code that expects a fixed number of segments has to be checked. Tests should pin down a required term with both values of `nullsFirst`, forward and reversed, and with explicit NULLs on. They should also check that a term that is not required keeps its NULLS clause and its IS NULL segment.

@@ -81,12 +81,14 @@
 std::string DynasetOrder::OrderBy(bool reversed) const {
     std::string out;
     for (const OrderKey& t : m_terms) {
-        // reversed flips direction and NULL placement by exclusive or, as Reversed does; a
-        // required term gets no NULLS clause even with explicit NULLs. Example: "(a) ASC, rowid
-        // ASC" reversed is "(a) DESC, rowid DESC".
+        // reversed flips direction and NULL placement by exclusive or, as Reversed does. Example:
+        // "(a) ASC, rowid ASC" reversed is "(a) DESC, rowid DESC".
+        const bool descending = t.descending != reversed;
+        // A required term has no NULLs to place, so it takes SQLite's own placement whatever its
+        // nullsFirst says: Direction leaves that unsaid, and a plain index serves the term.
+        const bool nullsFirst = t.required ? !descending : t.nullsFirst != reversed;
         out += "(" + t.expr + ")" +
-               Direction(t.descending != reversed, t.nullsFirst != reversed,
-                         m_explicitNulls && !t.required);
+               Direction(descending, nullsFirst, m_explicitNulls && !t.required);
         out += ", ";
     }
     // All tie columns share one direction, and they appear bare, without the casts TieParams puts
@@ -137,8 +139,8 @@
         }
         segments.push_back(prefix(j) + expr(j) + (t.descending ? " < " : " > ") + param(j));
         // With NULLs last the NULL rows follow every non-NULL value, so their segment comes after
-        // the range.
-        if (!t.nullsFirst)
+        // the range. A required term has no NULL rows, and a segment for them would find nothing.
+        if (!t.nullsFirst && !t.required)
             segments.push_back(prefix(j) + expr(j) + " IS NULL");
     }
     return segments;
